When a sensor reply scan check fails, several checks print only the two numbers, so the failing case has to be guessed. Every check made inside that case loop should identify its case and the reply scanned. The firmware locale test also passes silently on machines with no decimal comma locale. Its output should say when a run does not cover one, because such a pass proves less.

The scan test loops over named cases, but each check has to append `c.name` itself, and three do not: the `firmware` comparison, `r.PulseWidth` and `r.KFactor`. If `r.PulseWidth` came back as 2.0, the failure would show 2 against 1 and a line number shared by every successful case. The `firmware` check is the worst placed of the three, because it runs before the `continue` and so covers the cases that are expected to fail as well. Even the checks that print the name never show the reply that was parsed, which is the first thing I want when a scan goes wrong.

I could append `c.name` to those three checks, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the case covers everything until the end of the iteration, so the individual suffixes become redundant and can go. I also put the reply into the trace, which means building it once in a local and passing that same string to `ParseEskarSensorReply`. The reply holds carriage returns, and a terminal would let those overwrite the message, so it goes through `::testing::PrintToString`, which writes them as `\r` and `\n`. With the same wrong pulse width, the failure then carries the case name, a colon and the quoted reply.

The locale test has a different gap. It tries three locale names and stops at the first that `setlocale` accepts. If none is installed, it carries on in the current locale, and a comment is the only place that says so. On a machine whose current locale is `C`, the decimal point is `.`, and a pass looks exactly like one from a machine with `de_DE.UTF-8`, although nothing about a comma has been exercised.

I ask `localeconv` for the decimal point actually in force instead of remembering whether the loop found a name. That tests the property that matters, and it stays right when the current locale already uses a comma. With `C`, the test prints a note naming that locale and stating that the run does not cover a decimal comma. With `de_DE.UTF-8` and its `,`, it prints no note. In both situations a trace adds the locale and its decimal point to any failure in the cases that follow. Skipping the test would be the obvious alternative, but it would throw away checks that are still worth running under a decimal point. Both strings are copied straight away, since later locale calls may overwrite the storage they come from.

The note goes to `std::cout`, so `<iostream>` has to be included; `localeconv` comes from `<clocale>`, the header that also declares `setlocale`. All expected values stay as they are, so a suite that passes today should still pass, with at most the one extra note. I see no need for a test of the messages themselves. Breaking one expected value by hand is enough to confirm that the trace reads well.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "devices/CEskarFreqReceiverDevice.h"
@@ -289,15 +290,19 @@
         // In the two cases with an empty `leaveOut`, the map has no such key, so nothing is
         // erased.
         values.erase(c.leaveOut);
+        const std::string reply = SensorReply(values);
+        // Every check below reports the case and its reply. The line ends are escaped, so that a
+        // carriage return cannot overwrite the message on a terminal.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(reply));
         EskarSensorRecord r;
         float firmware = 0;
-        EXPECT_EQ(ParseEskarSensorReply(SensorReply(values), r, firmware), c.result) << c.name;
+        EXPECT_EQ(ParseEskarSensorReply(reply, r, firmware), c.result);
         // The firmware number is taken from the version even when the scan then fails with 3.
         EXPECT_FLOAT_EQ(firmware, 1.13f);
         if (c.result != 0) continue;
-        EXPECT_NEAR(r.PulseVolume, c.pulseVolume, 1e-4) << c.name;
-        EXPECT_EQ(r.SensorCode, 0x1102) << c.name;
-        EXPECT_EQ(r.TotalVolume, 500.0) << c.name;  // later than N
+        EXPECT_NEAR(r.PulseVolume, c.pulseVolume, 1e-4);
+        EXPECT_EQ(r.SensorCode, 0x1102);
+        EXPECT_EQ(r.TotalVolume, 500.0);  // later than N
         EXPECT_EQ(r.PulseWidth, 1.0);
         EXPECT_FLOAT_EQ(static_cast<float>(r.KFactor), 0.577369f);
     }
@@ -364,6 +369,14 @@
     // The first locale that is installed is used. If none is, the test runs in the current locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
+    // A pass without a decimal comma proves less, so the output says when that is the case. Both
+    // texts are copied, because later locale calls may overwrite them.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",")
+        std::cout << "note: numeric locale \"" << locale
+                  << "\" has no decimal comma, so this run does not cover one\n";
+    SCOPED_TRACE("numeric locale \"" + locale + "\", decimal point \"" + decimalPoint + "\"");
     struct Case {
         const char* version;
         float firmware;
